Maps whose rows run south to north are mishandled by the sub-map operations. Inserting one south-up map into another is refused as out of bounds even when it fits, and two overlapping south-up maps are reported as not intersecting. A finer south-up insert leaves the northernmost value in a shared cell, and FindNonzeroNeighbourVal scans south to north. Please make Insert, Intersection and FindNonzeroNeighbourVal honour true north and south whichever way the rows run. A south-up insert that overhangs a north-up destination should now get the corner error. North-up results must stay as they are.

The root of the problem is in EdgesOf. It fills DblNorth from Y edge 0 and DblSouth from Y edge GetYDim(), by position alone. That is right when Y edges fall from row 0, as on a north-up map. On a south-up map row 0 is the south row, so its first Y edge is the south one, and the two fields come out swapped. Nothing fails at that point, and the swapped values go on into the comparisons of Insert and Intersection.

South-up maps are legitimate input here. The TMap interface describes them, says client code can build them through centre axes, and offers IsSouthUp to recognise them. Loaded maps are north-up, which probably explains why the assumption has gone unnoticed. I treat this as a supported geometry that these operations get wrong, so a new error message that rejects south-up maps would be the wrong answer.

Take Insert with two south-up maps of cell size 1, the destination spanning Y 0 to 4 and the insert Y 1 to 3, with matching X extents. Today Outer.DblNorth is 0 and Inner.DblNorth is 1, so Inner.DblNorth > Outer.DblNorth holds and the NW corner error is thrown, although the insert map fits. With the edges assigned by value, the north edges are 3 and 4 and the south edges are 1 and 0. Both corner checks then pass and the copy goes ahead.

Intersection fails more broadly. For a south-up map spanning Y 0 to 4 with cell size 1, compared with itself, Second.DblSouth is 4 and First.DblNorth is 0. The first condition asks whether 4 + 1 > 0, which is true, so a map does not even intersect itself. Once the edges are assigned by value, the same condition asks whether 0 + 1 > 4, which is false, and the symmetric condition on First.DblSouth is false too.

Mixed orientations show the opposite fault. With a north-up destination spanning Y 0 to 4 and a south-up insert of one row spanning 2.5 to 4.5, the insert's DblNorth is 2.5 and its DblSouth is 4.5. Neither Y comparison fires, so the corner checks let through a map that overhangs the north edge by 0.5. Its centre, 3.5, is inside the destination, so it is probably written without complaint. With true edges, 4.5 > 4 gives the NW corner error. That is a visible change for such a caller, but the check exists to refuse exactly this.

A south-up insert map that overlaps a north-up destination but has a row centre outside it also changes its message. At present it can pass the Y checks and then probably fails in the cell lookup with a range message. It will now be stopped by the corner check, which says more clearly what is wrong. It is still a TError, and still raised before any cell is written.

I fix the edges in EdgesOf and leave the comparisons in both callers alone. Taking std::max and std::min of the two Y end values gives north and south directly. On falling edges the maximum is the first value and the minimum is the last, which is what the function returns today, so north-up maps are unaffected. I considered asking IsSouthUp there, but EdgesOf can also meet a map without rows, whose edge axis may hold a single point. Comparing the two end values is plainly safe in that case.

Correct edges are not enough for Insert. When several insert rows fall into one destination row, the last write wins, and the interface promises that the southernmost one does. CopyRows goes through the indices upward, which on a south-up map means from south to north. The mixed case above reaches this path already, and south-up pairs will reach it once their corners are read correctly, so the order has to be settled at the same time.

For example, take a north-up destination with one row spanning Y 0 to 1 and a one-column south-up insert with cell size 0.5, where row 0 holds 5 and row 1 holds 7. Both centres, 0.25 and 0.75, lie in the same destination cell. Today row 0 is copied first and row 1 second, which leaves 7, the northern value. Going from the north, row 1 is written first and row 0 last, so the cell ends as 5, as documented.

The order only matters in the single-threaded branch. When every insert row has its own destination row, the slices can run in any order, so I keep ForRows there. Both branches share the copying of one row, and only the branch with repeated target rows chooses its sequence. Within a row the columns still go in rising index order, so the easternmost value continues to win among columns that share a target.

FindNonzeroNeighbourVal has the same assumption in its inner loop. It names the lower row index LngNorth and returns the first nonzero cell it meets from there. On a south-up map with one column holding 5, 0 and 7 in rows 0 to 2, asking about row 1 returns 5, the southern neighbour. Scanning from true north returns 7. The series operations read replacement values through this function, so their results on south-up maps may change as well, in the documented direction.

Both places need the same thing, a range of row indices visited from north to south, so I put it in one small class in the anonymous namespace. It stores the number of rows, the northernmost row and a step of 1 or -1. An alternative is to flip a south-up map before working on it, but that would copy every cell, and the Intersection parts should keep the row direction of their own map. A map without axes reports false from IsSouthUp, so its neighbour scan still goes up from the lower index.

One cost deserves a look. The neighbour search now asks for the orientation once per call, and the series code may call it for many cells. IsSouthUp probably compares a few stored values, which is negligible beside reading up to nine cells, but that should be confirmed. In Insert the question is asked once at most, and only after the early return for maps without cells, so an empty axis does not come into it.

Tests should pin the south-up pair that fits, a map intersected with itself and with its north-up counterpart, and the overhanging mixed insert, which must give the NW message and leave the destination untouched. The two-into-one case should expect 5 and the neighbour case 7, each paired with a north-up twin holding the same values at the same positions. Intersection parts should also be checked for dimensions and row direction. The existing north-up cases serve as the guard that nothing else moves.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A map's edges as its edge axes give them.
+// A map's edges by compass, whichever way its rows run.
 struct TEdges {
     double DblWest;
     double DblEast;
@@ -25,8 +25,12 @@
     Map.RequireAxes(StgWhere);
     const TAxis& XEdges = *Map.GetXAxisInterval();
     const TAxis& YEdges = *Map.GetYAxisInterval();
+    // Y edge 0 is the north edge of a north-up map but the south edge of a
+    // south-up one, so the values decide which is which, not their places.
+    const double DblFirstY = YEdges.GetFilledPoint(0).GetY();
+    const double DblLastY = YEdges.GetFilledPoint(Map.GetYDim()).GetY();
     return {XEdges.GetFilledPoint(0).GetX(), XEdges.GetFilledPoint(Map.GetXDim()).GetX(),
-            YEdges.GetFilledPoint(0).GetY(), YEdges.GetFilledPoint(Map.GetYDim()).GetY()};
+            std::max(DblFirstY, DblLastY), std::min(DblFirstY, DblLastY)};
 }
 
 // A new map of the block of the map's columns LngX1 to LngX2 and rows LngY1
@@ -85,12 +89,33 @@
     return CopyBlock(Map, Cols.LngFirst, Rows.LngFirst, Cols.LngLast, Rows.LngLast);
 }
 
+// Rows LngFirst to LngLast of a map, both inclusive, in order from north to
+// south: by rising index on a north-up map (and on one without axes), by
+// falling index on a south-up one.
+class TRowsFromNorth {
+public:
+    TRowsFromNorth(const TMap& Map, long LngFirst, long LngLast)
+        : MbrLngCount(LngLast - LngFirst + 1),
+          MbrLngStep(Map.IsSouthUp() ? -1 : 1),
+          MbrLngNorth(MbrLngStep < 0 ? LngLast : LngFirst) {}
+
+    long GetCount() const { return MbrLngCount; }
+    // The index of the row LngPlace rows south of the northernmost.
+    long GetRow(long LngPlace) const { return MbrLngNorth + LngPlace * MbrLngStep; }
+
+private:
+    long MbrLngCount;
+    long MbrLngStep;
+    long MbrLngNorth;
+};
+
 }  // namespace
 
 void TMapTools::Insert(TMap* PtrDestination, const TMap* PtrInsert)
 {
     const TEdges Outer = EdgesOf(*PtrDestination, "TMapTools::Insert");
     const TEdges Inner = EdgesOf(*PtrInsert, "TMapTools::Insert");
+    // The corners are compared by compass: either map may be south-up.
     if (Inner.DblWest < Outer.DblWest || Inner.DblNorth > Outer.DblNorth)
         throw TError("Insert map's NW corner is outside of the destination map in "
                      "TMapTools::Insert");
@@ -107,22 +132,28 @@
     double* PtrTo = PtrDestination->GetCells();
     const long LngToXDim = PtrDestination->GetXDim();
     const long LngFromXDim = PtrInsert->GetXDim();
+    const auto CopyRow = [&](long LngY) {
+        double* PtrToRow = PtrTo + Targets.VecRows[LngY] * LngToXDim;
+        const double* PtrFromRow = PtrFrom + LngY * LngFromXDim;
+        for (long LngX = 0; LngX < LngFromXDim; ++LngX)
+            PtrToRow[Targets.VecCols[LngX]] = PtrFromRow[LngX];
+    };
     // Rows go to distinct destination rows unless the insert map's cells are
-    // the smaller, and then the last write must win: only then one thread.
-    const auto CopyRows = [&](std::size_t LngFirst, std::size_t LngLast) {
-        for (std::size_t LngY = LngFirst; LngY < LngLast; ++LngY) {
-            double* PtrToRow = PtrTo + Targets.VecRows[LngY] * LngToXDim;
-            const double* PtrFromRow = PtrFrom + LngY * LngFromXDim;
-            for (long LngX = 0; LngX < LngFromXDim; ++LngX)
-                PtrToRow[Targets.VecCols[LngX]] = PtrFromRow[LngX];
-        }
-    };
+    // the smaller; distinct rows may be copied in any order.
     std::vector<long> VecRows = Targets.VecRows;
     std::sort(VecRows.begin(), VecRows.end());
-    if (std::adjacent_find(VecRows.begin(), VecRows.end()) == VecRows.end())
-        ForRows(*PtrInsert, CopyRows);
-    else
-        CopyRows(0, static_cast<std::size_t>(PtrInsert->GetYDim()));
+    if (std::adjacent_find(VecRows.begin(), VecRows.end()) == VecRows.end()) {
+        ForRows(*PtrInsert, [&](std::size_t LngFirst, std::size_t LngLast) {
+            for (std::size_t LngY = LngFirst; LngY < LngLast; ++LngY)
+                CopyRow(static_cast<long>(LngY));
+        });
+        return;
+    }
+    // Where rows share a destination row the southernmost must win, so it is
+    // written last: one thread, from the north row to the south row.
+    const TRowsFromNorth Rows(*PtrInsert, 0, PtrInsert->GetYDim() - 1);
+    for (long LngPlace = 0; LngPlace < Rows.GetCount(); ++LngPlace)
+        CopyRow(Rows.GetRow(LngPlace));
 }
 
 TMap* TMapTools::Extract(const TMap* PtrMap, const TPoint* PtrFirst, const TPoint* PtrSecond)
@@ -157,6 +188,8 @@
     const TEdges Second = EdgesOf(*PtrSecond, "TMapTools::Intersection");
     const double DblFirstCell = PtrFirst->GetResolution();
     const double DblSecondCell = PtrSecond->GetResolution();
+    // The area is taken by compass: the rows of each map may run either way,
+    // and its part keeps them running that way.
     if (Second.DblSouth + DblSecondCell > First.DblNorth ||
         Second.DblWest + DblSecondCell > First.DblEast ||
         First.DblSouth + DblFirstCell > Second.DblNorth ||
@@ -208,14 +241,14 @@
         throw TError("X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
     if (LngY < 0 || LngY >= LngYDim)
         throw TError("Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
-    const long LngNorth = std::max(LngY - 1, 0L);
-    const long LngSouth = std::min(LngY + 1, LngYDim - 1);
+    const TRowsFromNorth Rows(*PtrMap, std::max(LngY - 1, 0L), std::min(LngY + 1, LngYDim - 1));
     const double* PtrCells = PtrMap->GetCells();
-    // The easternmost column holding a nonzero cell decides, so the columns
-    // are searched from the east and the first find is the answer.
+    // The easternmost column holding a nonzero cell decides, and in it the
+    // northernmost such cell, so the columns are searched from the east, each
+    // from the north, and the first find is the answer.
     for (long LngCol = std::min(LngX + 1, LngXDim - 1); LngCol >= std::max(LngX - 1, 0L); --LngCol)
-        for (long LngRow = LngNorth; LngRow <= LngSouth; ++LngRow) {
-            const double DblValue = PtrCells[LngRow * LngXDim + LngCol];
+        for (long LngPlace = 0; LngPlace < Rows.GetCount(); ++LngPlace) {
+            const double DblValue = PtrCells[Rows.GetRow(LngPlace) * LngXDim + LngCol];
             if (DblValue != 0.0)
                 return DblValue;
         }
